The defaults observer tests mostly fix an observer's keys when it is made and leave them alone. Replacing a watcher's keys with other keys, dropping one key while another stays, and adding or removing a wrapper's keys later go unchecked. So does a wrapper destroyed before its delegate, and the delegate test ignores which key was reported. The follower test says nothing about the controls and the waiting line that a screen hangs on the follower. Cover these cases, because a regression there shows users stale values or leaves controls dead. Existing checks must stay as strict.

The gap is clearest in DelegateObserverGetsOldAndNewValues. Its local Recorder takes the key as an unnamed parameter and stores only a pair of old and new values. The test therefore cannot notice a wrapper that reports the right values under the wrong key. The final removal is checked only for an invalid new value, so a wrong old value in that second change would pass as well.

The values in that test show this. The store holds "old" for kA, then gets "new", then loses the key. The present checks look at "old" and "new" in the first change and at an invalid second half in the second change. If the wrapper named kB in both calls, or gave "old" again as the old value of the removal, every present check would still hold. With the new checks, the first change must carry kA, "old" and "new". The second must carry kA, "new" and an invalid value.

Keeping the key means that the recorded data becomes three values instead of two, and a nested pair would read badly. I prefer a small Change struct with named members, in the same spirit as the Report struct that the watcher tests already fill. Names such as oldValue and newValue also remove the need to remember what first and second stand for.

More than one test needs such a recorder, so ChangeRecorder goes beside Report in the anonymous namespace instead of being declared inside a test body again. The Recorder in the test where the delegate is deleted first stays local. It has a different job, because its count has to outlive the recorder, so it increments an int through a pointer. Merging the two would make both harder to follow. Once the pair is gone, the utility header has no remaining purpose here, and I drop that include.

The second gap is a key set that changes while an observer is running. ObservableUserDefaults offers setObservedKeys and removeKeyFromObserve for that. The interesting case is a set that changes but does not become empty, because then the observer has to go quiet for one key and keep talking about another. An implementation that simply stopped everything would satisfy a check for silence alone.

For the replaced set, I start a watcher on kA and hand it kB. Writing 1 to kA must leave the reports empty, and writing "two" to kB must give exactly one report with that key and value. The test also reads observedKeys, since that accessor is the public answer to what is being watched. I compare the sets inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a QSet.

For the removed key, the watcher starts with kA and kB and loses kA. A write to kA is silent and a write to kB is reported. Then kA comes back while the store holds 1 for it, and its removal from the store must arrive as a second report with an invalid value. This last step matters, because it only works if adding the key takes note of the value present at that moment. If the watcher remembered nothing for kA, the removal would look like no change at all, and the report would be missing.

I stay away from one neighbouring question, namely what happens when a key leaves through setObservedKeys, changes in the store and then returns. The remembered value may be older than the stored one at that point, and the header does not say whether that difference should be reported. A test would turn a guess into a contract. Going through removeKeyFromObserve avoids the ambiguity, because the test just above already expects that call to drop the remembered value.

The wrapper has its own addKey and removeKey, and they deserve the same treatment. The test first writes "early" to kB and removes it again, while only kA is watched, and expects no changes. After addKey, the writes "first" and "second" must give two changes. The first goes from an invalid value to "first", and the second goes from "first" to "second". That shows that the added key is tracked from one write to the next and is not merely announced once.

I deliberately let kB be absent when it joins. The wrapper probably reads the current value in addKey, as it must do for its initial keys, but the header does not promise this for a later key. An absent key makes the expected old value invalid either way. After removeKey, a write of "third" to kB must leave the count at 2, while a write to kA must still bring it to 3. Dropping one key therefore cannot silence the wrapper as a whole without the test failing.

Lifetime is the other half of the wrapper's contract. The existing test covers a delegate that is deleted while the wrapper lives on. The opposite order is just as ordinary: a screen drops its wrapper and keeps the delegate. The new test holds the wrapper in a unique_ptr, sees one change for the value 1, resets the pointer and writes 2. The count must stay at 1. If the subscription survived its wrapper, the second write would run a handler on a destroyed object, and a sanitiser build would probably catch that even before the count does.

The follower test already creates the one situation that is awkward to stage, a store whose file is still being written. That makes it the right place for the two things that a screen attaches to a follower: disableUntilKnown and StoreWaitNotice. Today the test checks known() before the wait, and known() and told after it. Nothing there would fail if a control stayed disabled for good or if the notice never went away. A separate test would have to repeat the whole writer setup for a few assertions, so I extend this one.

The notice needs a little care. Its waiting() is the negation of isHidden(), and Qt treats a top-level widget that was never shown as hidden. I therefore give it a parent widget that is itself never shown, which is also how a screen uses it. The control shares that parent. Before the wait, the control must be disabled, and the notice must be waiting with the text from waitingForValuesText(). Comparing with that function instead of a literal keeps the wording in one place. After the wait, the control must be enabled and the notice must no longer be waiting.

These additions bring no timing of their own. The store tests in the fixture check results straight after each write, because the notification is delivered synchronously on the writing thread. The widget checks sit on either side of the wait that the follower test already performs, and no events are processed between making the widgets and the first checks. The widgets are declared after the owner and the follower, so they are destroyed first and leave nothing behind that points at them.

@@ -18,7 +18,6 @@
 #include <QVariantMap>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 using vp::ObservableUserDefaults;
@@ -30,6 +29,22 @@
 struct Report {
   QString key;
   QVariant value;
+};
+
+// One call of a wrapper's delegate. An invalid value means the key was absent.
+struct Change {
+  QString key;
+  QVariant oldValue;
+  QVariant newValue;
+};
+
+// A delegate that records its calls. The wrapper does not own it, so a test can keep it on the stack.
+struct ChangeRecorder : vp::DynamicDefaultsObserverDelegate {
+  std::vector<Change> changes;
+  void defaultsObserver(vp::DynamicDefaultsObserverWrapper*, const QString& key, const QVariant& oldValue,
+                        const QVariant& newValue) override {
+    changes.push_back({key, oldValue, newValue});
+  }
 };
 
 class ObservableUserDefaultsTest : public ::testing::Test {
@@ -117,6 +132,37 @@
   EXPECT_EQ(o->lastKnownValues().count(kA), 0u);
 }
 
+TEST_F(ObservableUserDefaultsTest, AReplacedKeySetReportsTheNewKeyAndNotTheOldOne) {
+  std::vector<Report> reports;
+  auto o = watcher(reports, {kA});
+  o->setObservedKeys({kB});
+  EXPECT_TRUE(o->observedKeys() == QSet<QString>{kB});
+  defaults().set(kA, 1);
+  EXPECT_TRUE(reports.empty());
+  defaults().set(kB, QStringLiteral("two"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].key, kB);
+  EXPECT_EQ(reports[0].value, QVariant(QStringLiteral("two")));
+}
+
+TEST_F(ObservableUserDefaultsTest, ARemovedKeyIsSilentUntilItIsAddedAgain) {
+  std::vector<Report> reports;
+  auto o = watcher(reports, {kA, kB});
+  o->removeKeyFromObserve(kA);
+  EXPECT_TRUE(o->observedKeys() == QSet<QString>{kB});
+  defaults().set(kA, 1);
+  EXPECT_TRUE(reports.empty());
+  defaults().set(kB, 2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].key, kB);
+  // The key comes back while the store holds 1 for it, so its removal is a change from that value.
+  o->addKeyToObserve(kA);
+  defaults().remove(kA);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].key, kA);
+  EXPECT_FALSE(reports[1].value.isValid());
+}
+
 TEST_F(ObservableUserDefaultsTest, ReleasePrintsItsIdentifierAndStopsReports) {
   std::vector<Report> reports;
   auto o = watcher(reports, {kA});
@@ -131,13 +177,7 @@
 }
 
 TEST_F(ObservableUserDefaultsTest, DelegateObserverGetsOldAndNewValues) {
-  struct Recorder : vp::DynamicDefaultsObserverDelegate {
-    std::vector<std::pair<QVariant, QVariant>> changes;
-    void defaultsObserver(vp::DynamicDefaultsObserverWrapper*, const QString&, const QVariant& o,
-                          const QVariant& n) override {
-      changes.emplace_back(o, n);
-    }
-  } recorder;
+  ChangeRecorder recorder;
   // Written before the wrapper is made, so the first recorded change starts from "old" and not
   // from an absent value.
   defaults().set(kA, QStringLiteral("old"));
@@ -146,9 +186,12 @@
   defaults().set(kA, QStringLiteral("new"));
   defaults().remove(kA);
   ASSERT_EQ(recorder.changes.size(), 2u);
-  EXPECT_EQ(recorder.changes[0].first.toString(), QStringLiteral("old"));
-  EXPECT_EQ(recorder.changes[0].second.toString(), QStringLiteral("new"));
-  EXPECT_FALSE(recorder.changes[1].second.isValid());
+  EXPECT_EQ(recorder.changes[0].key, kA);
+  EXPECT_EQ(recorder.changes[0].oldValue.toString(), QStringLiteral("old"));
+  EXPECT_EQ(recorder.changes[0].newValue.toString(), QStringLiteral("new"));
+  EXPECT_EQ(recorder.changes[1].key, kA);
+  EXPECT_EQ(recorder.changes[1].oldValue.toString(), QStringLiteral("new"));
+  EXPECT_FALSE(recorder.changes[1].newValue.isValid());
 
   vptest::CapturedOutput out;
   vp::MyDefaultsObserver printer;
@@ -183,6 +226,44 @@
   delete recorder;
   defaults().set(kA, 2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObservableUserDefaultsTest, AWrapperFollowsKeysAddedAndRemovedLater) {
+  ChangeRecorder recorder;
+  vp::DynamicDefaultsObserverWrapper wrapper({kA});
+  wrapper.delegate = &recorder;
+  // kB is not watched yet, and it is absent again by the time it is added.
+  defaults().set(kB, QStringLiteral("early"));
+  defaults().remove(kB);
+  EXPECT_TRUE(recorder.changes.empty());
+  wrapper.addKey(kB);
+  defaults().set(kB, QStringLiteral("first"));
+  defaults().set(kB, QStringLiteral("second"));
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[0].key, kB);
+  EXPECT_FALSE(recorder.changes[0].oldValue.isValid());
+  EXPECT_EQ(recorder.changes[0].newValue.toString(), QStringLiteral("first"));
+  EXPECT_EQ(recorder.changes[1].oldValue.toString(), QStringLiteral("first"));
+  EXPECT_EQ(recorder.changes[1].newValue.toString(), QStringLiteral("second"));
+  // Without kB the wrapper still watches the key it was made with.
+  wrapper.removeKey(kB);
+  defaults().set(kB, QStringLiteral("third"));
+  EXPECT_EQ(recorder.changes.size(), 2u);
+  defaults().set(kA, 1);
+  ASSERT_EQ(recorder.changes.size(), 3u);
+  EXPECT_EQ(recorder.changes[2].key, kA);
+}
+
+// The other order: the delegate outlives the wrapper and hears nothing more.
+TEST_F(ObservableUserDefaultsTest, AWrapperThatGoesFirstStopsReporting) {
+  ChangeRecorder recorder;
+  auto wrapper = std::make_unique<vp::DynamicDefaultsObserverWrapper>(QStringList{kA});
+  wrapper->delegate = &recorder;
+  defaults().set(kA, 1);
+  EXPECT_EQ(recorder.changes.size(), 1u);
+  wrapper.reset();
+  defaults().set(kA, 2);
+  EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
 }  // namespace
@@ -206,11 +287,22 @@
   bool told = false;
   QObject::connect(follower, &vp::StoreFollower::knownChanged, &owner, [&](bool known) { told = known; });
   EXPECT_FALSE(follower->known());
+  // What a screen hangs on its follower: a control that has to wait, and the line that says so. The
+  // line needs a parent, since Qt counts a window that was never shown as hidden.
+  QWidget screen;
+  QWidget control(&screen);
+  follower->disableUntilKnown(&control);
+  vp::StoreWaitNotice notice(&screen, follower);
+  EXPECT_FALSE(control.isEnabled());
+  EXPECT_TRUE(notice.waiting());
+  EXPECT_EQ(notice.text(), vp::waitingForValuesText());
 
   ASSERT_TRUE(vptest::waitUntil([&] { return store.knowsItsValues(); }, 60000));
   EXPECT_TRUE(writer.finish());
   EXPECT_TRUE(follower->known());
   EXPECT_TRUE(told);
+  EXPECT_TRUE(control.isEnabled());
+  EXPECT_FALSE(notice.waiting());
   // How often the follower reread while the file was arriving is left open; only the last value
   // read matters.
   ASSERT_FALSE(seen.isEmpty());
